The song information window test only covers a deletion that goes through: Delete asks its question, and the playlist ends up with two songs. Nothing covers the user who answers No while that window is open, so a program that asked and then deleted regardless would still pass. Add coverage for a refused deletion: the same question is asked, No is the answer given, the playlist keeps its songs, and the song window stays open. The existing walk through the rows should also confirm that each click really selects the row it lands on. Keep every present check.

The one test here fills the playlist with three WAV files, selects the first, opens the song information window from the View menu and clicks through rows 1, 2 and 1 with the main window active. It then presses Delete in the list, checks the question text, expects `ListCount()` to be 2 and expects `c.wav` in row 1. Since a song goes away, the answer it scripts beforehand is presumably Yes. That is a sound check of the accepting path, but it is the only path covered.

The gap is in what the question is for. A confirmation is only useful if it can be refused, and nothing in this test tells a program that obeys the answer from one that shows the box and deletes anyway. With three songs and row 1 selected, both programs ask the same text and leave two songs, so both pass today. A playlist is something the user builds by hand, so losing a song after answering No is worth guarding against.

The new case scripts `fw::MR_No` and presses Delete on row 1. A correct program leaves `ListCount()` at 3 and the same song under `RowTag(1)`. A program that ignores the answer leaves 2 and fails at the count, before the row tag is even read. I remember the tag of row 1 before the key press instead of writing a file name into the check, because what matters is that the row is unchanged, not which of the three files it holds.

I also want to be sure the refusal really happened. If the box never came up, three songs would remain for the wrong reason. So the question text is a fatal assertion, which also guarantees there is a last record to read, and after it the record's `answer` must be "No". `DialogRecord` documents that field as the caption of the button that came back, and `LastText()` returns an empty string when nothing was asked, so a missing question cannot slip through. Clearing the records just before the key press keeps the folder dialog from the setup out of the picture.

I considered putting the refusal into the existing test, just before the accepted deletion. That would be shorter, but the accepted deletion would then depend on what the refusal left behind, and one failure would blur the two outcomes. A separate test gives each answer a fresh program and a name that says what broke. The price is that both need the same opening steps, and copying ten lines of setup would leave two versions to keep in line.

So the setup moves into the fixture as `OpenBesideThreeSongs()`, with its steps in the same order: write the files, choose the Audio page, queue the folder, click the button, wait for the songs, check for three rows, click row 0 and choose Song Info. Its assertions are fatal only inside the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into checks that make no sense. That wrapper also stops the test on a fatal failure raised within `userinput::Click`, which the inline version did not do.

Moving the setup affects the lifetime of the temporary folder. It is a local of the test today, and as a local of the helper it would be deleted as soon as the helper returned, with the playlist still holding paths into it. I make it a member of the fixture, so the files stay on disk for the whole test body and through `TearDown()` as well. Nothing in these tests depends on the folder going away earlier.

Making the main window active has to be shared too. The comment in the loop explains that the offscreen platform leaves a floating window active, so the main window is activated by hand. The refusal test opens the same song window and then needs the keyboard in the playlist, so it has the same need. `ReturnToMainWindow()` takes over those three statements and their explanation, including the wait of up to 30000 ms, and the loop calls it once per row just as it ran them before.

While the loop is open, one more check belongs there. It clicks each row and goes on to watch for an activation, but nothing in those lines states that the click selected the row. If a click missed its cell, the selection would not change, and the loop could pass without testing what it is about. Comparing `List().ListIndex()` with `row` right after the click settles that: for the sequence 1, 2, 1 it must read 1, 2 and 1. `ListIndex()` is the first selected row, and a plain click selects its row alone, so the comparison is exact.

In the refusal test I finish by checking that the song window is still visible, since the whole case is about deleting beside it. I leave out any claim about its report text, because that depends on an external program being installed. The comment at the top of the file describes only the selection and the keyboard, so it should also say that Delete asks first and what each answer does. Nothing outside this file has to change: the scripted answers, the records and the list accessors are already declared in the framework's headers.

@@ -1,5 +1,6 @@
 // The song information window beside the Audio page's playlist, on the real program: opened from
-// the View menu, it follows each selection change without taking the keyboard from the list.
+// the View menu, it follows each selection change without taking the keyboard from the list, where
+// the Delete key asks first: Yes deletes the selected song, No keeps it.
 #include "globals/Globals.h"
 #include "helpwindows/SongInfoWindow.h"
 #include "mainwindow/form/SessionWindow.h"
@@ -31,6 +32,28 @@
     {
         QTest::mouseClick(List().Widget(), Qt::LeftButton, Qt::NoModifier, List().CellRect(row, 0).center());
     }
+    // Shows the Audio page, fills its playlist with three songs and opens the song information
+    // window with the first of them selected.
+    void OpenBesideThreeSongs()
+    {
+        for (const char* n : {"a.wav", "b.wav", "c.wav"})
+            audiofix::WriteWav(songs.filePath(n), 1.0);
+        ASSERT_TRUE(userinput::Choose(*w, {"View", "Audio"}));
+        fw::DialogScript::PushPath(songs.path());
+        userinput::Click(w->btnAudioFolder());
+        ASSERT_TRUE(testsupport::SongsAdded(*w));
+        ASSERT_EQ(List().ListCount(), 3);
+        ClickRow(0);
+        ASSERT_TRUE(userinput::Choose(*w, {"View", "Song Info"}));
+    }
+    // The user clicks into the main window, which becomes the active one (the offscreen
+    // platform leaves a floating window active for its main window: it is made so by hand).
+    void ReturnToMainWindow()
+    {
+        w->activateWindow();
+        QApplication::setActiveWindow(w.get());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == w.get(); }, 30000));
+    }
     // Runs the event loop for `count` of its passes, as a timer of no period that fires once per
     // pass counts them; the window system's events queued before (an activation) are delivered
     // within the first. Ends early when `until` holds.
@@ -42,22 +65,15 @@
         pass.start(0);
         testsupport::waitUntil([&] { return passes >= count || until(); }, 30000);
     }
+
+    QTemporaryDir songs;   // the folder the playlist's songs are in, kept for the whole test
 };
 
 } // namespace
 
 TEST_F(SongInfoKeys, TheDeleteKeyInThePlaylistStillAsksWhileTheWindowFollowsTheSelection)
 {
-    QTemporaryDir songs;
-    for (const char* n : {"a.wav", "b.wav", "c.wav"})
-        audiofix::WriteWav(songs.filePath(n), 1.0);
-    ASSERT_TRUE(userinput::Choose(*w, {"View", "Audio"}));
-    fw::DialogScript::PushPath(songs.path());
-    userinput::Click(w->btnAudioFolder());
-    ASSERT_TRUE(testsupport::SongsAdded(*w));
-    ASSERT_EQ(List().ListCount(), 3);
-    ClickRow(0);
-    ASSERT_TRUE(userinput::Choose(*w, {"View", "Song Info"}));
+    ASSERT_NO_FATAL_FAILURE(OpenBesideThreeSongs());
     SongInfoWindow* info = Globals::wSongInfo;
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
@@ -66,12 +82,9 @@
     // stay in the playlist.
     for (int row : {1, 2, 1}) {
         SCOPED_TRACE(row);
-        // The user clicks into the main window, which becomes the active one (the offscreen
-        // platform leaves a floating window active for its main window: it is made so by hand).
-        w->activateWindow();
-        QApplication::setActiveWindow(w.get());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == w.get(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(ReturnToMainWindow());
         ClickRow(row);
+        EXPECT_EQ(List().ListIndex(), row);
         // An activation that the window brought to the front asked for arrives through the event
         // loop: a few passes of it give it the chance.
         LoopPasses(3, [&] { return QApplication::activeWindow() != w.get(); });
@@ -91,3 +104,25 @@
     ASSERT_EQ(List().ListCount(), 2);
     EXPECT_EQ(QFileInfo(List().RowTag(1).toString()).fileName(), "c.wav");
 }
+
+TEST_F(SongInfoKeys, ARefusedDeletionKeepsTheSongsBesideTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBesideThreeSongs());
+    SongInfoWindow* info = Globals::wSongInfo;
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(info));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainWindow());
+    ClickRow(1);
+    const QString song = List().RowTag(1).toString();
+    QWidget* keys = QApplication::focusWidget();
+    ASSERT_NE(keys, nullptr);
+    fw::DialogScript::ClearRecords();
+    fw::DialogScript::PushMsgBoxResult(fw::MR_No);
+    QTest::keyClick(keys, Qt::Key_Delete);
+    // The question was asked and refused: the songs are not there merely because no box came up.
+    ASSERT_EQ(fw::DialogScript::LastText(), "Are you sure you want to delete the selected songs from the list?");
+    EXPECT_EQ(fw::DialogScript::Records().last().answer, "No");
+    ASSERT_EQ(List().ListCount(), 3);
+    EXPECT_EQ(List().RowTag(1).toString(), song);
+    EXPECT_TRUE(info->isVisible());
+}
